The simulated unit can record wrong line settings for a chunk it has already read: when the line is dropped before the chunk's settings are taken, and when the program reports its line sent while the unit is not reading. Both should record the settings in force at that moment, so that tests can trust the reported speed and flow control.

A chunk's line settings are final only some time after the unit reads it, about half the chunk's line time, and until then the chunk waits in a list that `SettleChunks` works through. Two events end that wait early. `DropLine` closes the master and gives up the unit's own slave handle without settling the waiting chunks. `SettleChunks` probably asks that same handle for the settings, so a later call finds nothing to ask and the chunk most likely ends up with an unknown speed. `LineSent` does settle everything, but it returns first when `reading_` is false, so chunks read before reading was switched off keep waiting and can pick up the settings the program applies next.

Take an 8-byte chunk at 9600 baud, whose half line time is about 4 ms. If the line drops 1 ms after the chunk is read, the chunk probably reports -1 today; with the settings taken in `DropLine` it reports 9600. If instead reading is switched off and the program reports its line sent 1 ms after the read, then sets 19200, the chunk can report 19200 today. With the early return limited to a foreign device or a closed master, it is settled at 9600 before the change.

In `DropLine` the settling has to come before `CloseMaster`, because a hung-up slave no longer answers for its settings. Keeping the settings noted when the chunk arrived would be simpler, but it would hide a program that changed them between the arrival and the drop. Passing `time_point::max()` is what `LineSent` already does to settle every waiting chunk. In `LineSent`, `reading_` moves into the loop condition, so a unit that is not reading still leaves unread bytes in the line. It also means that a unit whose `OnReceive` switches reading off stops after that chunk, where the present loop goes on.

A second `DropLine` should find no chunk waiting, so the extra call is harmless there. A test should read a chunk long enough to be still waiting, drop the line at once and expect the speed the program had set. A second test should switch reading off after a chunk, report the line sent, change the speed and expect the old speed on that chunk, with bytes written meanwhile still unread.

@@ -207,6 +207,9 @@
         // The name goes first, as a pulled adapter's device does: once the program's port sees
         // the line hang up, the path is missing.
         unlink(QFile::encodeName(slavePath_).constData());
+        // The line's settings go with it: the chunks still waiting for theirs take them now, while
+        // the slave can be asked.
+        SettleChunks(std::chrono::steady_clock::time_point::max());
         CloseMaster();
         // The unit's own slave handle must not keep the line alive; it goes too, once it has seen
         // the hang-up.
@@ -415,13 +418,16 @@
     if (getpid() != process_)
         return;
     std::lock_guard lock(mutex_);
-    if (device != slaveDevice_ || master_ < 0 || !reading_)
+    if (device != slaveDevice_ || master_ < 0)
         return;
     // Read here, on the program's thread, before its settings change: whatever the unit's thread
-    // has not read yet left the program's line at the settings in force now.
+    // has not read yet left the program's line at the settings in force now. A unit that is not
+    // reading leaves it in the line.
     pollfd unread{master_, POLLIN, 0};
-    while (poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) && ReadChunk()) {
-    }
+    while (reading_ && poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) && ReadChunk()) {
+    }
+    // Reading or not, the chunks read so far have left the program's line as well: they must not
+    // wait for the settings that come next.
     SettleChunks(std::chrono::steady_clock::time_point::max());
 }
 
